The charset of a server answer is misread when another parameter of its content type is a quoted string containing a semicolon. The text after that semicolon is taken for a parameter of its own, so a "charset=" inside the quotes counts, and the real charset after it is ignored. JSON declared as UTF-8 can then come out with garbled letters. A charset written as a quoted string with backslash escapes isn't recognised either. Well-formed quoted parameter values should be read as the header grammar defines them. Headers without quoted strings, or with an unclosed quote, must keep giving today's result.

The charset decides how every byte of an answer becomes text, so a mistake in reading the content type header damages the whole body. At present parseContentType calls contentType.split(';') and treats each piece after the first as a parameter. That is right only while no parameter value contains a semicolon. The header grammar allows a value to be a quoted string, and inside a quoted string a semicolon is ordinary text.

The loop makes this worse because it stops at the first piece whose name is charset. If a piece cut out of a quoted value happens to begin with "charset=", the loop stores whatever follows and breaks. The genuine charset parameter further along is never looked at.

Take the header application/json; profile="a;charset=b"; charset=utf-8. Today the pieces are application/json, profile="a, charset=b" and charset=utf-8. The third piece matches, and its value is b with a trailing quote. It does not start with a quote, so nothing is stripped. In charsetOf, knownCharset gets that odd name, presumably finds no match, and value_or gives Charset::Latin1. A UTF-8 body in which é is the two bytes C3 A9 then shows two wrong characters in its place, which is exactly what the comment about JSON there warns against.

The opposite error is possible too. For text/plain; title="a;charset=utf-8;b" the middle piece is a clean charset=utf-8, so the body is treated as UTF-8 although the header names no charset at all. A Latin-1 body with an accented letter would then probably be refused as invalid UTF-8, instead of being read with the Latin-1 default.

The second weakness is the unquoting. The present code removes the outer quotes with mid(1, value.size() - 2) and leaves backslashes alone. In a quoted string a backslash means that the next byte stands for itself, so charset="utf\-8" is a legal spelling of utf-8. Today the stored name is utf\-8, which matches none of the usual names.

I could keep split and join pieces again when a quote is left open, but that needs the same knowledge of quotes and escapes, only applied after the damage is done. A regular expression would have to cover quoted strings, escapes and the lenient cases at once, and would be harder to check. A small reader that consumes the header from left to right fits better, because it knows when it stands at the start of a value, and that is the only place where a quoted string may begin.

So ContentTypeReader keeps a QByteArrayView of what is left of the header. takeType consumes everything up to the first semicolon and returns it trimmed and in lower case, as the type is today. takeParameter returns the next name and value, or std::nullopt at the end. Pieces without an equals sign are skipped, as the present loop does with its continue.

For a value, the reader first trims the remaining text and looks for an opening quote. endOfQuotedString finds the position just past the closing quote, stepping over any byte that follows a backslash. The next semicolon is searched only from that position, and this is what keeps quoted semicolons out of the separation. quotedContent then drops the two quotes and resolves the escapes. It can step past a backslash safely, because endOfQuotedString has already made sure that the final quote is not an escaped one.

With the first example, takeType gives application/json and the first takeParameter gives the name profile with the value a;charset=b. The second call gives charset with utf-8, so knownCharset receives the name the server really meant. With charset="utf\-8" the value becomes utf-8. For the title example the only parameter is title, the loop ends without a charset, and the text/plain type falls through to Charset::Latin1.

Malformed headers deserve care, since servers send them and their result should not shift. If a quote is never closed, endOfQuotedString returns nothing and the value simply runs to the next semicolon. For title="a; charset=utf-8 the charset is therefore still found, as it is today. For charset="utf-8 the value keeps its leading quote and remains an unknown name, again as today.

Text after a closing quote is the other irregular case. For charset="utf-8"x the present code strips nothing, because the value does not end with a quote. I keep that by comparing the size of the trimmed value with the end of the quoted string: only when they are equal is the value resolved, otherwise it stays as sent. A quote in the middle of an unquoted value also has no special meaning, because only the first byte of a value is checked.

Once the reader exists, MediaType and parseContentType have no job left. They only carry two values from one function to charsetOf, which can ask the reader directly and return at the first parameter named charset. That preserves the rule that the first charset wins, and an empty charset value still counts as a named one. The name is put in lower case just before knownCharset, so case remains irrelevant. QByteArrayList was needed only for the split result, so QByteArrayView replaces it among the includes, and I include optional and utility directly because the new code relies on both.

The views are safe here. charsetOf holds a reference to the header for the whole life of the reader, and the type, names and values leave the reader as QByteArray copies. A content type is short, so these few copies do not matter. Each turn of the loop in takeParameter either returns or consumes text through takeUpTo, so it always ends, also for an empty header or a run of semicolons.

Both the repository calls and the sign-in go through decodeResponseJson, and a failed request puts the result of decodeResponseText into its error, so all of them benefit without any change of their own. Tests should pin down the profile example with a body containing é through both functions, the title example with a Latin-1 body, and the escaped charset name. They should also fix the lenient cases: an unclosed quote before a real charset, text after a closing quote, and two charset parameters of which the first counts.

@@ -3,12 +3,14 @@
 #include "errors/Error.h"
 #include "json/Utf8.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace lorvan {
 
@@ -16,28 +18,93 @@
 
 enum class Charset { Utf8, Latin1, Ascii };
 
-struct MediaType {
-    QByteArray type;                   // lower case, without parameters
-    std::optional<QByteArray> charset; // lower case, unquoted
+// The position just past the closing quote of the quoted string that `text` starts with, or
+// nothing when it is never closed. A backslash takes the byte after it along.
+std::optional<qsizetype> endOfQuotedString(QByteArrayView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// What a complete quoted string stands for: no quotes around it, every escaped byte as itself.
+QByteArray quotedContent(QByteArrayView quoted)
+{
+    const QByteArrayView inner = quoted.sliced(1, quoted.size() - 2);
+    QByteArray content;
+    content.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\')
+            ++i;
+        content.append(inner.at(i));
+    }
+    return content;
+}
+
+struct Parameter {
+    QByteArray name;  // lower case
+    QByteArray value; // a quoted string is given as its content
 };
 
-MediaType parseContentType(const QByteArray &contentType)
-{
-    const QList<QByteArray> parts = contentType.split(';');
-    MediaType media{parts.value(0).trimmed().toLower(), std::nullopt};
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts.at(i).trimmed();
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
-            continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        media.charset = value.toLower();
-        break;
-    }
-    return media;
-}
+// Reads a content type header from left to right: the media type, then its parameters. The
+// header must outlive the reader. A semicolon inside a quoted string separates nothing.
+class ContentTypeReader {
+public:
+    explicit ContentTypeReader(QByteArrayView header)
+        : m_rest(header)
+    {
+    }
+
+    // Lower case, without parameters. To be called once, before takeParameter().
+    QByteArray takeType() { return takeUpTo(m_rest.indexOf(';')).trimmed().toByteArray().toLower(); }
+
+    // The next parameter, or nothing at the end of the header.
+    std::optional<Parameter> takeParameter()
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype separator = m_rest.indexOf(';');
+            const qsizetype equals = m_rest.indexOf('=');
+            if (equals < 0 || (separator >= 0 && separator < equals)) {
+                takeUpTo(separator); // has no value, so it is no parameter
+                continue;
+            }
+            QByteArray name = m_rest.first(equals).trimmed().toByteArray().toLower();
+            m_rest = m_rest.sliced(equals + 1);
+            return Parameter{std::move(name), takeValue()};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArray takeValue()
+    {
+        m_rest = m_rest.trimmed();
+        if (m_rest.startsWith('"')) {
+            if (const std::optional<qsizetype> end = endOfQuotedString(m_rest)) {
+                const QByteArrayView value = takeUpTo(m_rest.indexOf(';', *end)).trimmed();
+                // With more text after the closing quote it is malformed and stays as sent.
+                return value.size() == *end ? quotedContent(value) : value.toByteArray();
+            }
+        }
+        // A quote that is never closed is a character like any other.
+        return takeUpTo(m_rest.indexOf(';')).trimmed().toByteArray();
+    }
+
+    // Takes the text before the separator and the separator itself; all that is left when
+    // there is no separator (-1).
+    QByteArrayView takeUpTo(qsizetype separator)
+    {
+        const QByteArrayView taken = separator < 0 ? m_rest : m_rest.first(separator);
+        m_rest = separator < 0 ? QByteArrayView() : m_rest.sliced(separator + 1);
+        return taken;
+    }
+
+    QByteArrayView m_rest;
+};
 
 std::optional<Charset> knownCharset(const QByteArray &name)
 {
@@ -62,11 +129,15 @@
 
 Charset charsetOf(const QByteArray &contentType)
 {
-    const MediaType media = parseContentType(contentType);
-    if (media.charset)
-        return knownCharset(*media.charset).value_or(Charset::Latin1);
+    ContentTypeReader reader(contentType);
+    const QByteArray type = reader.takeType();
+    // The first charset counts, whether its name is known or not.
+    while (const std::optional<Parameter> parameter = reader.takeParameter()) {
+        if (parameter->name == "charset")
+            return knownCharset(parameter->value.toLower()).value_or(Charset::Latin1);
+    }
     // JSON is UTF-8 by definition; reading it as Latin-1 would garble every non-ASCII letter.
-    if (media.type == "application/json" || media.type.endsWith("+json"))
+    if (type == "application/json" || type.endsWith("+json"))
         return Charset::Utf8;
     return Charset::Latin1;
 }
